When a program update does not finish in the time `check-updates` or the daily check of a run allows it, the result is misleading. The command ignores that its waits ran out, says that the update was not installed and points to the error log, and the installer may still be started while the updater shuts down. A fetch still running after an hour should be stopped. An update that runs out of time, in the fetch or in the hand-over, should fail with a message saying it took too long, and its installer must not be started or reported as ready afterwards.

`Check` waits for a program update in two steps. The first `PumpUntil` gives the fetch an hour and ends early when `updateEnded` is set or the processor is no longer active. The second gives the hand-over ten more seconds and ends early only on `updateEnded`. `PumpUntil` returns whether its condition became true, but both return values are dropped. Running out of time therefore looks the same as a normal end to everything that follows.

The first consequence is the message. When the time is up, `readyInstaller` is empty and `exitRequested` is false, so the chain falls through to the branch for an updater that exists. That branch is meant for an update that was refused or not fetched, and it throws "the program update was not installed (see the error log)". The updater has not reported an end at that point, so the log probably holds nothing about this update, and the user is sent to look for an explanation that is not there.

The second consequence is more serious. `Check` never tells the processor to stop, and the updater's destructor keeps serving hand-overs while the processor finishes. A completion that arrives then still reaches the updater's handler, which may start a good installer. The command would have thrown an error saying that nothing was installed, and an installer would be running anyway.

I want one flag, `gaveUp`, that records the decision to stop waiting. It has to be declared with the other locals ahead of `updater`, because the callbacks may read it while the updater is being destroyed. Locals are destroyed in reverse order, so a flag declared before `updater` is still valid then. The waiting itself moves into a small function, `WaitForUpdate`, which keeps the two limits and the rule for giving up in one place. The limits become named constants with the same values, 60 minutes and 10 seconds.

When the first wait fails, `WaitForUpdate` sets `gaveUp` and then calls `Abort` on the processor. `Abort` suits this better than `Stop`, because `Stop` lets a fetch in progress finish, and that fetch is exactly what has taken too long. An aborted processor still raises its completion, so the second wait remains useful: it lets the updater handle the aborted fetch in the normal way before `Check` goes on. If the second wait fails as well, or fails on its own after a fetch that ended in time, `gaveUp` is also set.

The flag has to be set before `Abort`, since the hand-over served in the second wait may carry an installer that arrived at the last moment. To refuse it, `Launch` needs to be set in both modes, not only for `downloadOnly`. The callback returns false when `gaveUp` is set, keeps the path for `downloadOnly`, and otherwise calls `LaunchInstaller`, which is already the default value of that member. Clearing `Launch` after the timeout would be an alternative, but calling an empty `std::function` throws, so a callback that answers false is safer. What the updater does with the installer file after a false answer still has to be checked; it is probably the same path as a launch that failed.

Take a fetch that is still running after two hours. Today the first wait returns false after 3600 seconds, the second after 3610, and the message blames an update that was not installed. With the new code the processor is aborted at 3600 seconds, its completion is normally served soon after, and the command throws "the program update took too long and was given up". Now take a fetch that ends after five minutes but whose hand-over needs 12 seconds. Today the error is thrown after ten of those seconds, and the installer may start during the updater's destruction. With the new code the same moment sets `gaveUp`, and the late `Launch` returns false.

One boundary does change. A fetch that finishes a few seconds after the hour can succeed today, because the second wait also happens to cover it. From now on it is given up at the hour. I accept that, since the ten seconds are meant for the hand-over, and a limit that aborts has to apply at a definite point.

The check for `gaveUp` belongs after the ones for `readyInstaller` and `exitRequested`, and before the general failure. An installer that was accepted before the time ran out is then still reported as it is now, and an update that ended in time but was refused keeps its present message. The new error is a `CommandError`, so `check-updates` still exits with code 1, and the daily check of a run prints it and lets the downloads continue.

Tests should cover an update that completes normally, with and without `--download-only`, to show that setting `Launch` in both modes changes nothing there. For the timeout, the important assertions are that the processor is aborted, that the new message appears, and that a late completion starts no installer. Waiting a real hour is impractical, so such a test probably needs a main thread whose wait can be made to fail at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagewren-cli check-updates, and the daily check of `run --check-updates`.
+#include <chrono>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -56,6 +57,28 @@
     void ShowStatus(const std::string& text) override { std::cerr << text << "\n"; }
 };
 
+// How long a program update may take: the fetch of the installer, then the hand-over of the
+// processor's completion to the main thread.
+constexpr std::chrono::minutes kFetchLimit{60};
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Serves the main thread until the updater has handled the fetched installer (`updateEnded`).
+// Sets `gaveUp` when that does not happen in time; a fetch still running then is aborted.
+void WaitForUpdate(Context& context, TProcessor& processor, const bool& updateEnded,
+                   bool& gaveUp) {
+    const bool fetchEnded = context.Main().PumpUntil(
+        [&] { return updateEnded || !processor.Active(); }, kFetchLimit);
+    if (!fetchEnded) {
+        // Set before the abort: an installer that arrives at the last moment is handed over in
+        // the wait below and must not be started any more.
+        gaveUp = true;
+        processor.Abort();
+    }
+    // The processor goes inactive before its completion is handed over, after an abort too;
+    // serve that hand-over as well.
+    if (!context.Main().PumpUntil([&] { return updateEnded; }, kHandOverLimit)) gaveUp = true;
+}
+
 // Runs one check to its end for both callers: the updater's callbacks set the locals below, the
 // main thread is pumped while an installer is fetched, and the result becomes text, a return of 0
 // or a CommandError.
@@ -68,18 +91,24 @@
     bool exitRequested = false;
     bool updateEnded = false;
     std::string readyInstaller;
+    // Set when the update ran out of time; the updater's Launch reads it.
+    bool gaveUp = false;
     ProgramUpdater updater(context.Main(), context.Dm(),
                            ScriptPlaces{TheStartup().AppFolder, TheStartup().ExePath});
     updater.PublisherKey = std::string(CliPublisherKey());
     updater.RequestExit = [&] { exitRequested = true; };
-    if (downloadOnly) {
-        // Stands in for the launch: the installer's path is kept for the message at the end, and
-        // true tells the updater that the launch succeeded.
-        updater.Launch = [&](const std::string& path) {
+    updater.Launch = [&](const std::string& path) {
+        // A late completion may still be served while the updater ends, after the failure was
+        // reported.
+        if (gaveUp) return false;
+        if (downloadOnly) {
+            // Stands in for the launch: the installer's path is kept for the message at the end,
+            // and true tells the updater that the launch succeeded.
             readyInstaller = path;
             return true;
-        };
-    }
+        }
+        return LaunchInstaller(path);
+    };
     // The updater clears its status text when it has handled the fetched
     // installer, whatever became of it.
     updater.ShowUpdateStatus = [&](const std::string& text) {
@@ -91,15 +120,9 @@
     UpdateCheck check(context.Dm(), answers, view, &updater, TheStartup().FileVersion,
                       TheStartup().AppFolder);
     const UpdateCheckOutcome outcome = check.CheckforUpdatesClick(start);
-    // Null when no program update was begun; then there is nothing to wait for. Otherwise the
-    // fetch gets up to an hour, and the hand-over up to ten seconds more. The callbacks refer to
-    // this function's locals, so it must not return while they can still be called.
+    // Null when no program update was begun; then there is nothing to wait for.
     if (TProcessor* p = updater.Updater()) {
-        // The processor goes inactive before its completion is handed over;
-        // serve that hand-over too.
-        context.Main().PumpUntil([&] { return updateEnded || !p->Active(); },
-                                 std::chrono::hours(1));
-        context.Main().PumpUntil([&] { return updateEnded; }, std::chrono::seconds(10));
+        WaitForUpdate(context, *p, updateEnded, gaveUp);
     }
     // Done before the outcome is looked at, since several cases below throw and would skip it.
     context.SaveSettingsAtEnd();
@@ -124,6 +147,9 @@
         std::cout << "The program update is ready: " << readyInstaller << "\n";
     } else if (exitRequested) {
         std::cerr << "The program update was started.\n";
+    } else if (gaveUp) {
+        // The error log need not hold anything about this, so the message does not point there.
+        throw CommandError{"the program update took too long and was given up"};
     } else if (updater.Updater() != nullptr) {
         // Fetched but refused (bad signature) or not fetched at all.
         throw CommandError{"the program update was not installed (see the error log)"};
